In the pull-to-refresh tests, a `d<y>` step is meant to drag the content to offset y from where it rests. It only arrives there when the content rests exactly at the top edge of its inset range. After an `s` step that leaves the content elsewhere, the drag stops at the wrong offset and the trace fails on its own check, so the usual way a reader refreshes, pulling down from further down the list, goes untested. Drags should reach their offset from any resting place, and such pulls should be covered, including while loading and after a refresh from code.

The fault is in how the `d` step of `Player::play` works out where the finger goes. It reads the top edge of the inset range into `lo`, starts the finger at y 100 and puts it at `100 + 2 * (lo - y)`. That formula never looks at the content's current offset. It quietly assumes that the drag starts at `lo` and that all of the movement happens past the top edge, where the content moves half as far as the finger.

The comment above the struct promises more, because it says that a drag starts from where the content rests. An `s<y>` step can leave the content anywhere, so a trace that sets an offset and then drags is a natural thing to write. Take `s120 d-60` with no top inset. `lo` is 0, so the finger goes from 100 to 220, a movement of 120. The content is inside its range and follows one to one, so it moves from 120 to 0. The `QCOMPARE` after `dragTo` then expects -60 and fails, although the header has done nothing wrong.

The error also appears when code has left the content past the edge. For `s-80 d-40` the present formula puts the finger at 180, which is 80 further down, and half of that moves the content from -80 to -120. The step asked for a move back up to -40, so even the direction is wrong.

What the step needs is the distance the finger travels between two offsets. I give each offset a finger position: the offset clamped to the inset range counts once, and whatever lies beyond the range is divided by `ScrollView::kRubberBandFactor`. The sign is reversed because the offset falls as the finger goes down. The difference between the positions for the target and for the current offset is the travel. For `s120 d-60` these positions are 120 and -120, so the finger travels 240 to y 340, and the content covers 120 inside the range and 60 past it. For `s-80 d-40` the travel is -80, the finger ends at 20, and the content arrives at -40.

I considered keeping the formula and only adding the distance from the resting offset to the top edge. That repairs a single pull from further down, but it still computes every step against the position at the start of the drag. While the header is loading, the top inset follows the offset, so the edge can move between two steps of the same drag. `ScrollPhysics::rubberBand` moves an offset by a delta against the edges it is given, and the scroll view probably applies it to each movement in turn. Measuring each step from the current offset and the current edges follows the same rule.

Another way would be to leave the player alone and have traces scroll back to the top by code before pulling. That avoids the failing check, but it leaves out exactly the gesture worth testing, in which one finger movement carries the list through its range and on into the pull.

Existing traces that start at the top edge must keep the same finger positions. In `d-60 d-40` with no inset, the present code puts the finger at 220 and then at 180. The new calculation adds 120 to 100 and then takes 40 away, which gives the same two positions. The timestamps still advance by 50 per step, so a release sees the same samples in time as before.

Clamping to both ends of the range also makes the bottom edge work without extra code. If that edge is at 1333, a drag from 1300 to 1353 needs 33 inside the range and 40 beyond it, so the finger moves up by 73. I read the edge from `maximumContentOffset()` rather than writing 1333 into the player. The comment describing the step has to change too, since it limits drags to pulls above the top edge.

The new rows should pin the header's behaviour and not only the finger arithmetic. A pull from 120 through 40 to -40 must show the same 0.6 ring as a short pull from the top, and a pull from 120 to -60 must refresh once on release. The same pull with a top inset of 64 settles at -114. Dragging back from an offset set by code must give the ring for -40 and no refresh, and dragging past the bottom must leave the header stopped.

Two more rows fit among the existing groups. After a refresh from code at offset 200 has been stopped, a pull from there must run the action a second time. While loading, a drag from 120 to -80 must leave the state and the action count alone and widen the inset only to 50, as the code-driven `s120 s-80` row already expects. I end that trace with the finger still down, so the row pins the inset during the drag and does not depend on the bounce that would follow a release.

@@ -33,8 +33,8 @@
 }
 
 // Plays a trace on a scroll view with a header:
-//   d<y> drag to content offset y (a drag starts from where the content rests; pulls stay above the
-//        top edge of the inset range, where the content moves at half the finger's pace)
+//   d<y> drag to content offset y from where the content is, wherever that may be: the content moves
+//        at the finger's pace inside the inset range and at half of it past the top or bottom edge
 //   r    release        s<y> set the offset by code     w  let 1 s pass
 //   t    trigger from code                              x  stop the loading state
 //   a    add a header again (its action counts 100)     h  hide the header, v show it again
@@ -48,21 +48,32 @@
     QPointF finger{100, 100};
     qint64 t = 1000;
 
+    // How far down the finger has to move to take the content from one offset to another, with the
+    // edges of the inset range as they are now.
+    qreal fingerTravel(qreal from, qreal to) const
+    {
+        const qreal lo = sv->minimumContentOffset().y();
+        const qreal hi = sv->maximumContentOffset().y();
+        const auto fingerAt = [lo, hi](qreal y) {
+            const qreal inside = qBound(lo, y, hi);
+            return -(inside + (y - inside) / ScrollView::kRubberBandFactor);
+        };
+        return fingerAt(to) - fingerAt(from);
+    }
+
     void play(const QString &trace)
     {
         for (const QString &step : trace.split(' ', Qt::SkipEmptyParts)) {
             const QChar op = step.at(0);
             const qreal y = step.mid(1).toDouble();
             if (op == 'd') {
-                const qreal lo = sv->minimumContentOffset().y();
                 if (!sv->isDragging()) {
                     finger = QPointF(100, 100);
                     sv->beginDrag(finger, t);
                 }
-                // Past the top edge the content follows at half the finger's movement.
-                const qreal fingerY = 100 + 2 * (lo - y);
+                // Measured afresh on every step: while loading, the top edge moves with the offset.
+                finger.ry() += fingerTravel(sv->contentOffset().y(), y);
                 t += 50;
-                finger.setY(fingerY);
                 sv->dragTo(finger, t);
                 QCOMPARE(sv->contentOffset().y(), y);
             } else if (op == 'r') {
@@ -132,6 +143,17 @@
         // Without a drag nothing triggers, however far the content goes.
         QTest::newRow("code sets an offset past the threshold")
             << 0.0 << "s-80" << 0u << kNoRing << 0 << -80.0 << 0.0 << true;
+        // A drag may start away from the top edge: only where the content gets to counts.
+        QTest::newRow("dragged back from an offset set by code")
+            << 0.0 << "s-80 d-40" << 0u << 0.6 << 0 << -40.0 << 0.0 << true;
+        QTest::newRow("scrolled down, short pull")
+            << 0.0 << "s120 d40 d-40" << 0u << 0.6 << 0 << -40.0 << 0.0 << true;
+        QTest::newRow("scrolled down, past and released")
+            << 0.0 << "s120 d-60 r w" << 2u << kNoRing << 1 << -50.0 << 50.0 << true;
+        QTest::newRow("inset 64, scrolled down, past and released")
+            << 64.0 << "s100 d-120 r w" << 2u << kNoRing << 1 << -114.0 << 114.0 << true;
+        QTest::newRow("dragged past the bottom")
+            << 0.0 << "s1300 d1353" << 0u << kNoRing << 0 << 1353.0 << 0.0 << true;
         // A start from code at offset 0 scrolls the header into view and back.
         QTest::newRow("trigger at 0") << 0.0 << "t w" << 2u << kNoRing << 1 << -50.0 << 50.0 << true;
         QTest::newRow("trigger at 0, stopped")
@@ -139,6 +161,8 @@
         QTest::newRow("trigger elsewhere") << 0.0 << "s200 t w" << 2u << kNoRing << 1 << 200.0 << 0.0 << true;
         QTest::newRow("trigger elsewhere, stopped")
             << 0.0 << "s200 t w x w" << 0u << kNoRing << 1 << 200.0 << 0.0 << true;
+        QTest::newRow("trigger elsewhere, stopped, then pulled")
+            << 0.0 << "s200 t w x w d-60 r w" << 2u << kNoRing << 2 << -50.0 << 50.0 << true;
         QTest::newRow("trigger while loading runs the action again")
             << 0.0 << "t w t w" << 2u << kNoRing << 2 << -50.0 << 50.0 << true;
         // While loading the inset follows the offset: 0 when scrolled away, at most 50.
@@ -148,6 +172,8 @@
             << 0.0 << "d-60 r w s120 s-30" << 2u << kNoRing << 1 << -30.0 << 30.0 << true;
         QTest::newRow("loading, pulled far")
             << 0.0 << "d-60 r w s120 s-80" << 2u << kNoRing << 1 << -80.0 << 50.0 << true;
+        QTest::newRow("loading, dragged far from further down")
+            << 0.0 << "d-60 r w s120 d-80" << 2u << kNoRing << 1 << -80.0 << 50.0 << true;
         QTest::newRow("adding twice keeps the first")
             << 0.0 << "a d-60 r w" << 2u << kNoRing << 1 << -50.0 << 50.0 << true;
         // Hidden while loading: the inset goes back, the state stays, the offset no longer counts.
